The preference store counts how many saves have failed in a row and remembers whether any save ever failed, but its tests never check either answer. The game relies on the count to warn the player, and tools rely on the memory to exit non-zero. Pin down both through failures, a recovery and a fresh store, so a regression there cannot pass unnoticed.

The retry test judges a run of failed saves by the gaps between attempts, by one log line per attempt, and by the data staying dirty and in memory. None of that touches what the store reports about its failures. `failedSavesInARow()` is what the game uses to tell the player that saving has stopped working, and `anySaveFailed()` together with `SaveAndCheckAll()` is what a tool uses to choose its exit code. If the counter stayed at 0 forever, the assertions around the log check would still hold.

The cheapest place to catch that is the retry test itself, since it already records each attempt made by `Tick`. Suppose `attempts` holds 1.0, 3.0 and 7.0. Today three log lines satisfy the check, whatever the counter says. With a comparison against `attempts.size()`, the counter has to be 3, so a value of 0 or 1 fails. The getter returns an `int` and the vector size is a `std::size_t`, so I cast the count to avoid a signed/unsigned comparison warning.

That comparison covers only the growing side, and only for saves started by `Tick`. The two answers differ after a recovery: the count goes back to 0, while the memory of a failure has to stay. I want a separate test for this, because the retry test is about timing and a sequence of direct `Save` calls is easier to follow. It starts with a healthy save, where `SaveAndCheckAll()` is true. It then makes the `create` step fail for two saves, expects a count of 2, lets a save succeed, and expects 0 with `anySaveFailed()` still true.

The subtle case is `SaveAndCheckAll()` after that recovery. Nothing is pending, so a plain `Save()` succeeds, yet the combined call must return false because an earlier save of the same store failed. An implementation that looked only at the latest result would return true here, and a tool would then exit as if all had gone well. I also make one of the two failing calls go through `SaveAndCheckAll()`, so that its own failure is shown to count. A second store on the same folder then has to load the recovered value 2 and return true from its own `SaveAndCheckAll()`, which shows that the memory belongs to one store and does not travel with the profile.

For the fault I keep `keepFailing` on with `failAt` at 0, rather than failing a single numbered step. Then the test does not depend on how many times one save tries to create its temporary file. Disarming the file system is enough to recover. I leave out read-only stores and files of a newer format: whether a refused save counts as a failed one is a separate question, and the header comments on these accessors do not settle it.

@@ -594,6 +594,8 @@
   for (std::size_t i = 2; i < attempts.size(); ++i)
     EXPECT_GT(attempts[i] - attempts[i - 1], attempts[i - 1] - attempts[i - 2] + 0.5);
   EXPECT_EQ(log.lines.size(), attempts.size());  // one line per failed try, no more
+  // The game watches this count to tell the player, so the tries made by Tick must show up in it.
+  EXPECT_EQ(static_cast<std::size_t>(s.failedSavesInARow()), attempts.size());
   EXPECT_TRUE(s.dirty());
   EXPECT_EQ(s.GetInt("GemCount"), 5);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json"));
@@ -602,6 +604,42 @@
   // A direct Save goes ahead at once and does not wait for the next retry time.
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(PrefStore(dir.path()).GetInt("GemCount"), 5);
+}
+
+// The count of failures in a row ends with the next good save, but the store never forgets that
+// one of its saves failed: a tool must still exit non-zero after a late recovery.
+TEST(PrefStoreFailedSaves, CountRecoversButTheFailureIsRemembered) {
+  ScratchFolder dir;
+  auto faulty = std::make_shared<vxtest::FaultyFileSystem>();
+  LogCatcher log;  // keeps the expected failure lines out of the test output
+  PrefStore s(dir.path(), {faulty, nullptr});
+  s.SetInt("GemCount", 1);
+  EXPECT_TRUE(s.SaveAndCheckAll());
+  EXPECT_EQ(s.failedSavesInARow(), 0);
+  EXPECT_FALSE(s.anySaveFailed());
+
+  faulty->armed = true;
+  faulty->only = "create";
+  faulty->failAt = 0;
+  faulty->keepFailing = true;
+  s.SetInt("GemCount", 2);
+  EXPECT_FALSE(s.Save());
+  EXPECT_FALSE(s.SaveAndCheckAll());
+  EXPECT_EQ(s.failedSavesInARow(), 2);
+  EXPECT_TRUE(s.anySaveFailed());
+
+  faulty->armed = false;
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(s.failedSavesInARow(), 0);
+  EXPECT_TRUE(s.anySaveFailed());
+  // Nothing is pending and the last save worked, so only the remembered failure makes this false.
+  EXPECT_FALSE(s.SaveAndCheckAll());
+
+  // The memory belongs to the store, not to the profile on disk.
+  PrefStore next(dir.path());
+  EXPECT_EQ(next.GetInt("GemCount"), 2);
+  next.SetInt("GemCount", 3);
+  EXPECT_TRUE(next.SaveAndCheckAll());
 }
 
 TEST(PrefStoreTiming, SavesOnPauseAndQuit) {
